The AhoCorasick tests collect matches in a set, so they cannot tell in which order ForEachMatch visits the patterns ending at one offset, or whether it visits one of them twice. AhoCorasick documents longest first, and code relying on that order has no test behind it. The scans also only ever hand Next the state exactly as it was returned, although a state without kHasMatch is equally valid input. Please make the comparison with the plain search sensitive to order and repeats, and cover scans that continue from a state with kHasMatch cleared, in fixed and random cases.

The helper ScanAll walks the text with Next and, whenever the returned state has kHasMatch set, inserts one pair of end offset and pattern index for each visit of ForEachMatch. Found is a std::set, so the container sorts those pairs by offset and then by index, and it drops a pair that is already present. FindEachNaively fills the same kind of set, and the tests compare the two. That proves which matches are reported, but it discards how they are reported.

AhoCorasick promises more than membership. ForEachMatch is documented to visit the patterns that end at a state longest first, and a caller that wants only the longest match at an offset could reasonably take the first visit and ignore the rest. If the output chain were ever built in another order, that caller would break while these tests stayed green. The same holds for a pattern visited twice at one offset, because the set absorbs the second insertion.

The text "ushers" with the patterns "he", "she", "his", "hers" and "e" shows this. At offset 4 the matches are "she", "he" and "e", which are indexes 1, 0 and 4, and at offset 6 "hers" has index 3. Today the set holds (4, 0), (4, 1), (4, 4), (6, 3) whichever way offset 4 is visited, and its size is 4 even if "he" arrives twice. With a sequence, the scan must produce (4, 1), (4, 0), (4, 4), (6, 3), and a swapped or repeated visit changes the value that is compared.

The simplest remedy is to make Found a std::vector and append in ScanAll. I prefer this to keeping the set and adding a separate order check inside the callback. Such a check would need the pattern lengths and the previous visit, and it would leave two partial descriptions of a correct scan. One sequence compared with one expected sequence covers membership, order and repeats together, and a failure prints both lists.

The plain search then has to deliver the same order. Its outer loop goes pattern by pattern, so its raw output is grouped by pattern and not by offset. I sort it by end offset and, for equal offsets, by descending pattern size. That order leaves no ties to worry about: two patterns of the same length that end at the same offset would be the same string, and AhoCorasick requires its patterns to be distinct. The expected sequence is therefore unique, and it does not matter that std::sort is not stable. Sorting the scan's output as well would be wrong, because it would hide exactly what I want to see.

The second gap is the state that is passed from byte to byte. Next accepts a state with or without kHasMatch, but ScanAll always feeds back the value it has just received. After the fourth byte of "ushers" that value carries the flag, so the flagged form is exercised, while the bare number of a matching state never is. A caller that stores plain state numbers relies on the bare form, so both forms should lead to the same matches.

I make this an optional parameter of ScanAll, an enum whose default keeps the present behaviour, so calls with two arguments still scan as they do now. An enum reads better at the call site than a bare true. The clearing has to come after the match lookup, because the lookup is guarded by the flag in the same variable. If I cleared the flag directly after Next, the scan would report nothing at all. Keeping a second copy of the loop for the cleared case would also work, but the two loops could drift apart.

For fixed cases I keep the existing comparison and the size check for "ushers", and add the literal sequence beside them. The literal matters because it does not depend on the sort in FindEachNaively, so a mistake in the comparator cannot go unnoticed. I also want a case where every prefix of the text matches: the patterns "aa", "a", "aaaa", "aaa" over the text "aaaa". Their list order is deliberately neither ascending nor descending by length. Offset 1 gives index 1, offset 2 gives 0 and 1, offset 3 gives 3, 0 and 1, and offset 4 gives 2, 3, 0 and 1, which is ten reports in total. Every state after the first byte is a matching one, so clearing the flag has an effect at each step there.

The random rounds gain the most, since their assertion now compares sequences too. I compute the expected sequence once per round and assert it against both ways of carrying the state, which avoids running the plain search twice on the larger dictionaries. The message for the second assertion says that the flag was cleared, so a failure identifies the mode as well as the round.

The opening comment describes the comparison, so it has to mention the report order and the choice of carried state. The matcher itself needs no change. Next masks the flag off before it uses the state, ForEachMatch does the same, and a failure state is always shallower than its own state, so the chain of matches should already run from longest to shortest. What these tests add is that a later rework of the table layout cannot lose either property silently.

@@ -1,7 +1,9 @@
 /*
  * Tests AhoCorasick by scanning text one byte at a time with Next from kRoot and collecting every
- * reported (end offset, pattern index) pair. The result is compared with a plain find-based search
- * over each pattern. Fixed cases cover overlapping and nested patterns and an automaton built
+ * reported (end offset, pattern index) pair in report order. The result is compared with a plain
+ * find-based search over each pattern, sorted by end offset and then by pattern length, longest
+ * first. A scan passes on the state as Next returns it or, on request, with kHasMatch cleared.
+ * Fixed cases cover overlapping, nested and repeated-byte patterns and an automaton built
  * without patterns. Random rounds over a small byte alphabet cover larger dictionaries.
  */
 #include "engine/aho_corasick.h"
@@ -18,9 +20,18 @@
 namespace gw {
 namespace {
 
-using Found = std::set<std::pair<std::size_t, std::uint32_t>>;  // (end offset, pattern)
+// (end offset, pattern) in report order. A sequence, so that a wrong order or a repeated report
+// makes a comparison fail.
+using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
-Found ScanAll(const AhoCorasick& automaton, std::string_view text) {
+// The form in which ScanAll passes a state on to the next call of Next, which accepts both.
+enum class CarriedState {
+  kAsReturned,   // with kHasMatch where Next has set it
+  kFlagCleared,  // always without kHasMatch
+};
+
+Found ScanAll(const AhoCorasick& automaton, std::string_view text,
+              CarriedState carried = CarriedState::kAsReturned) {
   Found found;
   AhoCorasick::State state = AhoCorasick::kRoot;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +41,11 @@
     if ((state & AhoCorasick::kHasMatch) != 0) {
       // i + 1 is the offset just past the last byte, the same value the naive search computes as
       // at + size.
-      automaton.ForEachMatch(state, [&](std::uint32_t p) { found.insert({i + 1, p}); });
+      automaton.ForEachMatch(state, [&](std::uint32_t p) { found.push_back({i + 1, p}); });
+    }
+    // Only after the lookup above, which needs the flag.
+    if (carried == CarriedState::kFlagCleared) {
+      state &= ~AhoCorasick::kHasMatch;
     }
   }
   return found;
@@ -41,9 +56,17 @@
   for (std::uint32_t p = 0; p < patterns.size(); ++p) {
     for (std::size_t at = text.find(patterns[p]); at != std::string_view::npos;
          at = text.find(patterns[p], at + 1)) {
-      found.insert({at + patterns[p].size(), p});
+      found.push_back({at + patterns[p].size(), p});
     }
   }
+  // The order a scan must report in: by end offset, then longest first. Distinct patterns that end
+  // at the same offset differ in length, so there are no ties.
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) {
+      return a.first < b.first;
+    }
+    return patterns[a.second].size() > patterns[b.second].size();
+  });
   return found;
 }
 
@@ -54,6 +77,21 @@
   // In "ushers", "she", "he" and "e" all end at offset 4 and "hers" ends at 6; "his" does not
   // occur.
   EXPECT_EQ(ScanAll(automaton, "ushers").size(), 4u);  // she, he, e, hers
+  const Found longestFirst = {{4, 1}, {4, 0}, {4, 4}, {6, 3}};
+  EXPECT_EQ(ScanAll(automaton, "ushers"), longestFirst);
+  EXPECT_EQ(ScanAll(automaton, "ushers", CarriedState::kFlagCleared), longestFirst);
+}
+
+// Every prefix of the text is a pattern, so every state of the scan has matches. The list order of
+// the patterns differs from their order by length.
+TEST(AhoCorasickTest, ReportsRepeatedBytePatternsLongestFirst) {
+  const std::vector<std::string_view> patterns = {"aa", "a", "aaaa", "aaa"};
+  const AhoCorasick automaton(patterns);
+  const Found expected = {{1, 1}, {2, 0}, {2, 1}, {3, 3}, {3, 0},
+                          {3, 1}, {4, 2}, {4, 3}, {4, 0}, {4, 1}};
+  EXPECT_EQ(FindEachNaively(patterns, "aaaa"), expected);
+  EXPECT_EQ(ScanAll(automaton, "aaaa"), expected);
+  EXPECT_EQ(ScanAll(automaton, "aaaa", CarriedState::kFlagCleared), expected);
 }
 
 TEST(AhoCorasickTest, WithoutPatternsNothingMatches) {
@@ -87,7 +125,10 @@
     const std::vector<std::string_view> patterns(owned.begin(), owned.end());
     const AhoCorasick automaton(patterns);
     const std::string text = randomText(400);
-    ASSERT_EQ(ScanAll(automaton, text), FindEachNaively(patterns, text)) << "round " << round;
+    const Found expected = FindEachNaively(patterns, text);
+    ASSERT_EQ(ScanAll(automaton, text), expected) << "round " << round;
+    ASSERT_EQ(ScanAll(automaton, text, CarriedState::kFlagCleared), expected)
+        << "round " << round << ", flag cleared";
   }
 }
 
